When the encoder refuses a text, it gives the position of the first character without a NAVTEX code and nothing more. The operator has to count to find it, even in a broadcast of several lines. An invalid message identity gets one fixed sentence that does not say which part is wrong. The refusals should name the offending character, give its line and column when it stands after a line break, suggest what to type instead where a replacement is known, and say how many more characters lack a code. Identity refusals should name each wrong part and its value. The existing sentences stay at the start, and the exception type stays the same.

EncodeText and EncodeMessage both refuse a character without a code with the same sentence, which holds only i + 1. FrameMessage and AssembleMessage both refuse an invalid identity with one constant sentence. At the moment of the throw the code has the text, the index and the identity at hand, yet almost none of that reaches the person who has to correct the input.

The position alone is weakest in EncodeText, because that function accepts '\n' and encodes it as CR_CODE and LF_CODE. In a text of several lines, a position counted from the start of the text, line breaks included, is hard to find by eye. The identity sentence has a different defect: it asks for two letters and two digits, but Identity::Valid() also rejects small letters. A station of 'e' is a letter, so the sentence does not explain that refusal at all.

The window passes check.ascii to EncodeMessage, and navtex_encode passes message.ascii to Generate, so their texts have probably been accepted by CheckText first. The encoder's own refusal therefore matters mostly to code that calls these functions directly. core/Emission.cpp calls EncodeText and then FrameMessage, and whether its text is always checked beforehand still has to be confirmed. Either way, these functions promise a French reason in their contract, and the reason should be usable on its own.

I keep the present sentences word for word at the start of each message and append the details after them. Code that looks for the known sentence inside what() still finds it, and the exception stays std::invalid_argument. Code that compares the whole message for equality would notice the difference, and that difference is what the task asks for. I have to check that no existing test compares the full text.

One alternative is to call CheckText from the encoder and return its FrenchReason(). I decide against it, because CheckText takes a std::u32string_view and also applies rules such as the framing groups NNNN and ZCZC. Using it here could refuse texts that EncodeText accepts today. The encoder should accept exactly what it accepts now and only explain itself better, so the conditions that lead to each throw stay untouched.

TextCheck.h already declares the pieces I need, and this file already includes it for HasNavtexCode. Printable makes bytes safe to quote, writing controls as [U+XXXX] and bytes that are not UTF-8 as [0xXX]. UnaccentedReplacement and PlainSign give what to type instead of an accented letter or a typographic sign. Reusing them avoids a second replacement table in the encoder.

The encoder walks over bytes, so the byte it stops on may be only the first of a UTF-8 sequence. CharacterAt finds the whole character by asking DecodeUtf8 about one to four bytes and taking the first length that decodes. If none does, it falls back to the single byte, which Printable then shows as a hexadecimal value. Because substr clamps at the end of the text, a sequence cut short there is handled the same way.

The position does not need converting from bytes to characters. Both loops throw at the first refused byte, so everything before it is a character with a code or, in EncodeText, a line break. Each of those takes one byte, so i + 1 is also the position in characters. The column follows from the same fact: it is i minus the index of the last '\n' before it.

I give the line and column only when a line break precedes the character. On the first line the position already is the column, so repeating it would only lengthen the message. In EncodeMessage nothing before the refused character can be a line break, since a line break is itself refused there. Its messages therefore carry no line number, and a refused line break is named as "un saut de ligne" instead of by its code point.

The count of further characters has to respect that difference between the two functions. MissingCodeReason takes a lineBreaks flag, which EncodeText sets to true and EncodeMessage to false, so a later '\n' counts as a problem only where it really is one. The count advances by whole characters through CharacterAt, so a two-byte é counts once. It runs only when a refusal is being built, so accepted texts pay nothing for it.

As an example, take EncodeText with "SOS\nété" in UTF-8. Today it throws "Le caractère en position 5 n'a pas de code NAVTEX." With the new code the same sentence is followed by "Il s'agit de « é », ligne 2, colonne 1. Tapez « E » à la place. Plus loin, 1 autre caractère est aussi sans code." The E comes from the replacement that TextCheck.h documents for é, and the other character is the second é, after the t.

For the identity, InvalidIdentityReason tests the same bounds as Valid(): A to Z for station and subject, 0 to LAST_SERIAL for serial. Any identity that Valid() rejects thus gets at least one detail, and one with several faults gets a sentence for each. With station 'e', subject 'A' and serial 100, both functions today give only "Identité de message invalide : il faut deux lettres et deux chiffres." The new message adds "La première lettre doit être une capitale de A à Z, pas « e »." and "Le numéro doit être compris entre 0 et 99, pas 100." The letters go through Printable as well, since a char field can hold a control character or a byte above 0x7F.

Writing the reasons once also removes a duplication. The character sentence stands in two places and the identity sentence in two others, and improving each copy separately would let them drift apart. The helpers go into the anonymous namespace, because no caller needs them by name and the header's promise of a French reason remains true without a new declaration. EncodeMessage still checks the whole text before it writes, so a refused text leaves the buffers as they were.

Tests should pin the full message for a refused character on the second line, and for one on the first line, where no line number may appear. They should also cover a '\n' given to EncodeMessage, a lone byte such as 0xE9, and a character like '[' that probably has no replacement and so gets no suggestion. For the count, one text with no further refused character, one with one and one with two cover the silent, singular and plural cases. For identities, each field wrong alone and all three wrong together are enough, through both FrameMessage and AssembleMessage.

@@ -4,7 +4,10 @@
 #include "TextCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace navtex {
 
@@ -27,6 +30,88 @@
     out += DIGITS[byte >> 4];
     out += DIGITS[byte & 0x0F];
     out += ' ';
+}
+
+// The bytes of the character that starts at text[i]: its UTF-8 sequence, or
+// the single byte when no valid sequence starts there.
+std::string_view CharacterAt(std::string_view text, std::size_t i)
+{
+    for (std::size_t length = 1; length <= 4; ++length)
+        if (DecodeUtf8(text.substr(i, length)))
+            return text.substr(i, length);
+    return text.substr(i, 1);
+}
+
+// How many characters from text[i] on have no code. A line break is one of
+// them unless `lineBreaks` lets it through.
+std::size_t CountWithoutCode(std::string_view text, std::size_t i, bool lineBreaks)
+{
+    std::size_t count = 0;
+    while (i < text.size()) {
+        const bool allowedBreak = lineBreaks && text[i] == '\n';
+        if (!allowedBreak && !HasNavtexCode(static_cast<unsigned char>(text[i])))
+            ++count;
+        i += CharacterAt(text, i).size();
+    }
+    return count;
+}
+
+// Why a text is refused, in French, text[i] being its first character without
+// a code: which one it is, where it stands, what to type instead and how many
+// others follow.
+std::string MissingCodeReason(std::string_view text, std::size_t i, bool lineBreaks)
+{
+    const std::string_view character = CharacterAt(text, i);
+    // All that comes before takes one byte a character: i counts characters.
+    std::string reason = "Le caractère en position " + std::to_string(i + 1) +
+                         " n'a pas de code NAVTEX. Il s'agit ";
+    if (character == "\n")
+        reason += "d'un saut de ligne";
+    else
+        reason += "de « " + Printable(character) + " »";
+
+    // On the first line the position is the column already.
+    const std::string_view before = text.substr(0, i);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        reason += ", ligne " + std::to_string(line) + ", colonne " + std::to_string(i - lastBreak);
+    }
+    reason += '.';
+
+    const std::optional<std::u32string> decoded = DecodeUtf8(character);
+    if (decoded) {
+        std::string_view replacement = UnaccentedReplacement(decoded->front());
+        if (replacement.empty())
+            replacement = PlainSign(decoded->front());
+        if (!replacement.empty())
+            reason += " Tapez « " + std::string(replacement) + " » à la place.";
+    }
+
+    const std::size_t others = CountWithoutCode(text, i + character.size(), lineBreaks);
+    if (others == 1)
+        reason += " Plus loin, 1 autre caractère est aussi sans code.";
+    else if (others > 1)
+        reason += " Plus loin, " + std::to_string(others) + " autres caractères sont aussi sans code.";
+    return reason;
+}
+
+// Why an identity that is not Valid() is refused, in French: one sentence for
+// each part that is wrong, with the value it has.
+std::string InvalidIdentityReason(const Identity& id)
+{
+    std::string reason = "Identité de message invalide : il faut deux lettres et deux chiffres.";
+    const auto checkLetter = [&](const char* which, char letter) {
+        if (letter < 'A' || letter > 'Z')
+            reason += std::string(" La ") + which + " lettre doit être une capitale de A à Z, pas « " +
+                      Printable({&letter, 1}) + " ».";
+    };
+    checkLetter("première", id.station);
+    checkLetter("seconde", id.subject);
+    if (id.serial < 0 || id.serial > LAST_SERIAL)
+        reason += " Le numéro doit être compris entre 0 et " + std::to_string(LAST_SERIAL) + ", pas " +
+                  std::to_string(id.serial) + ".";
+    return reason;
 }
 
 } // namespace
@@ -67,8 +152,7 @@
             out.push_back(CR_CODE);
             out.push_back(LF_CODE);
         } else if (!HasNavtexCode(c)) {
-            throw std::invalid_argument("Le caractère en position " + std::to_string(i + 1) +
-                                        " n'a pas de code NAVTEX.");
+            throw std::invalid_argument(MissingCodeReason(text, i, true));
         } else if (c == ' ') {
             out.push_back(SPACE_CODE); // the same in both cases: no shift
         } else if (c >= 0x21 && c <= 0x3F) {
@@ -92,7 +176,7 @@
 std::vector<Code> FrameMessage(const Identity& id, const std::vector<Code>& body)
 {
     if (!id.Valid())
-        throw std::invalid_argument("Identité de message invalide : il faut deux lettres et deux chiffres.");
+        throw std::invalid_argument(InvalidIdentityReason(id));
     const auto header = MessageHeader(id);
     std::vector<Code> message;
     message.reserve(header.size() + body.size() + TrailerCodes.size());
@@ -128,8 +212,7 @@
     // they were; a line break has no place in the one-line message either.
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!HasNavtexCode(static_cast<unsigned char>(text[i])))
-            throw std::invalid_argument("Le caractère en position " + std::to_string(i + 1) +
-                                        " n'a pas de code NAVTEX.");
+            throw std::invalid_argument(MissingCodeReason(text, i, false));
     EncodedText encoded = EncodeText(text);
     const std::vector<Code>& body = encoded.body;
     buffers.TextEnds = std::move(encoded.ends);
@@ -143,7 +226,7 @@
 void AssembleMessage(WorkingBuffers& buffers, const Identity& id)
 {
     if (!id.Valid())
-        throw std::invalid_argument("Identité de message invalide : il faut deux lettres et deux chiffres.");
+        throw std::invalid_argument(InvalidIdentityReason(id));
     auto& message = buffers.MessageBuffer;
     std::size_t p = 0;
     for (Code code : MessageHeader(id))
